The trackers get the digest of a subscribed parent's email only when the "user identified by email" notification arrives during the current run. A parent who subscribed in an earlier run is therefore anonymous after a relaunch: both trackers send their hits without the email digest dimension, although the subscription is still stored. We want startup to put the digest of an already stored subscription on both trackers, before they send anything, so that reports can follow a returning parent. An install with no stored subscriptions should start as it does today, and a notification should still set the digest.

Today the email digest has a single route to the trackers. `startWebAnalytics` creates `appTracker` and `suiteTracker`, sets their fields and registers an observer for `kUserIdentifiedByEmailNotification`. The observer calls `onUserIdentifiedByEmail`, which reads the subscriptions from `Session`, hashes the first email with `MD5` and sets the custom dimension `kEmailDigestDimension` on each tracker. Nothing in `startWebAnalytics` looks at subscriptions that are already stored.

That matters because the subscription outlives the process and the tracker fields do not. `Session` keeps the subscriptions in the user defaults under `Session::EmailSubscriptionsKey`, and `subscribeUser` posts the notification when a parent subscribes. After a relaunch the trackers are new objects, the parent has no reason to subscribe again, and so the notification probably does not come. Every hit of that run then lacks the dimension, even though the email needed to compute it is in the settings.

Take a stored subscription whose email is the text "abc", which is not a real address but has a well-known MD5 digest. With the present code, `appTracker->get("dimension1")` right after `startTracking` gives `std::nullopt`, and the same holds for the suite tracker. With the new code both trackers give "900150983cd24fb0d6963f7d28e17f72" at that point. If the notification arrives later in the run with the same subscription stored, the handler computes the same digest and sets the same value again, so nothing changes.

The lookup, the hashing and the two `set` calls are needed in two places, so I move them into a file-local function, `setEmailDigest`, which takes the two trackers. A simpler option is to call `onUserIdentifiedByEmail` from `startWebAnalytics` with an empty `Notification`, since the handler ignores its argument. I prefer not to, because it pretends that an event happened, and it would become wrong as soon as the handler started to read the notification. Posting the real notification at startup is worse, since other observers could take it for a new subscription. A free function in the anonymous namespace also leaves the class declaration alone.

The call belongs in `startWebAnalytics`, directly after the last field of the suite tracker is set. Both trackers exist there and have not sent anything yet, so the first hit already carries the dimension. A later startup step would risk hits going out before the digest is set. The opt-out is not affected: `setOptOut` is called on the service before the trackers are made, and the service sends no hit while it is opted out, whatever fields a tracker holds.

An install where nobody has subscribed needs some care. I have not checked whether `getEmailSubscriptions` writes or logs anything when the key is absent, and startup should not begin to do either. So `startWebAnalytics` first asks `defaults.hasKey(Session::EmailSubscriptionsKey)` and leaves the session alone when the key is missing. When the key is present but holds an empty list, for example `{"subscriptions":[]}`, `hasSubscriptions()` is false and no dimension is set. When `getEmailSubscriptions` answers `std::nullopt`, the same condition returns early.

The notification path keeps its rules. It still asks the session without checking the key, still uses the first subscription, and still sets a tracker only if that tracker exists. It needs that last check because `onUserIdentifiedByEmail` is public and can be called before `startTracking`. If a different email is subscribed during the run, the handler overwrites the digest that startup has set. The overview comment at the top of the file should mention both moments at which the digest is set, because startup now does something that it does not describe.

A test should store a subscription before `startTracking`, then check that both trackers hold the MD5 digest in the field given by `customDimensionField(kEmailDigestDimension)`, with no notification posted in between. A second test should start with no stored subscriptions, and check that the field is absent on both trackers and that the key is still missing from the user defaults. A third should start with one email stored, subscribe another, and expect the digest of the second. Together they pin down the new startup behaviour and the notification route that already works.

@@ -4,8 +4,10 @@
  * sink, install attribution, a conversion ping, the remote settings, reachability monitoring, the
  * rating count and, on a background thread, the realtime database. Screen changes and events go to
  * both trackers when they exist and to the remote settings in any case, with some progress actions
- * kept from the latter. Installed launch hooks replace or extend several steps. The background
- * thread is joined before the tracker is reset or destroyed.
+ * kept from the latter. Both trackers carry the MD5 digest of a subscribed parent's email, set at
+ * the start from a stored subscription and again when a parent is identified. Installed launch
+ * hooks replace or extend several steps. The background thread is joined before the tracker is
+ * reset or destroyed.
  */
 #include "shell/startup/EventTracker.h"
 
@@ -48,6 +50,26 @@
     return *tracker;
 }
 
+// Sets the digest of the first stored subscription's email on each tracker that exists.
+void setEmailDigest(const std::shared_ptr<WebAnalyticsTracker>& appTracker,
+                    const std::shared_ptr<WebAnalyticsTracker>& suiteTracker)
+{
+    const auto subscriptions = Session::getSharedInstance().getEmailSubscriptions();
+    // Without subscriptions, no dimension is set.
+    if (!subscriptions || !subscriptions->hasSubscriptions()) {
+        return;
+    }
+    const auto first = subscriptions->getFirst();
+    // The email is hashed with MD5, so the trackers get its hex digest rather than the address.
+    const std::string digest = MD5(first->email).hexDigest();
+    const std::string field = WebAnalyticsTracker::customDimensionField(EventTracker::kEmailDigestDimension);
+    for (const auto& tracker : {appTracker, suiteTracker}) {
+        if (tracker) {
+            tracker->set(field, digest);
+        }
+    }
+}
+
 std::shared_ptr<ServiceRecorder> recorderFor(const char* serviceName)
 {
     // Each service gets its own recorder, named by the service.
@@ -171,6 +193,12 @@
     // across runs.
     suiteTracker->set(WebAnalyticsTracker::kClientIdField, vendorIdentifier());
     suiteTracker->set(WebAnalyticsTracker::kAnonymizeIpField, kAnonymizeIp);
+
+    // A parent who subscribed in an earlier run is identified before the first hit. Without the
+    // key nothing is stored, and the session is not asked.
+    if (defaults.hasKey(Session::EmailSubscriptionsKey)) {
+        setEmailDigest(appTracker, suiteTracker);
+    }
 
     std::weak_ptr<EventTracker> weak = weak_from_this();
     // The observer token is kept so the destructor can remove it; the weak capture ignores
@@ -384,23 +412,8 @@
 
 void EventTracker::onUserIdentifiedByEmail(const Notification&)
 {
-    const auto subscriptions = Session::getSharedInstance().getEmailSubscriptions();
-    // Without subscriptions, no dimension is set.
-    if (!subscriptions || !subscriptions->hasSubscriptions()) {
-        return;
-    }
-    const auto first = subscriptions->getFirst();
-    // The first subscription's email is hashed with MD5, so the trackers get its hex digest rather
-    // than the address.
-    const std::string digest = MD5(first->email).hexDigest();
-    const std::string field = WebAnalyticsTracker::customDimensionField(kEmailDigestDimension);
-    // Each tracker is set only if it exists.
-    if (appTracker) {
-        appTracker->set(field, digest);
-    }
-    if (suiteTracker) {
-        suiteTracker->set(field, digest);
-    }
+    // An email subscribed while the game runs replaces the digest set at the start.
+    setEmailDigest(appTracker, suiteTracker);
 }
 
 } // namespace quorvane
